The --tree parameter of the advanced options list is lenient about slashes: "/Net/Tcp", "Net/Tcp/" and "Net//Tcp" name the same branch. The --option parameter is not. A path without its leading slash, with a trailing slash or with a doubled one is reported as an unknown option, although the host has that option. This misleads users, who conclude that the option does not exist.

Please make --option accept the same slash variations as --tree. Paths that work today must keep working, and a path that still matches nothing must give today's error, quoting what the user typed.

The two path parameters of this command treat their input differently. For --tree, the text goes through StringTokenize with "/" as the separator, and the walk then descends one component at a time. For --option, the text from input->GetString("option") goes straight to AdvancedOptionImpl::FindOption, and a null result becomes the error "unknown option: " followed by that text.

The cause lies in what FindOption expects. The library documents its argument as a full path such as "/Net/TcpMss" and returns null when the host has no option there. StringTokenize, by contrast, drops empty components, so leading, trailing and repeated slashes have no influence on the branch that --tree selects. The leniency of --tree therefore comes from the tokenizer, and --option never reaches the tokenizer.

Take --option Net/TcpMss on a host that has /Net/TcpMss. Under the present lines, FindOption receives "Net/TcpMss", which is not the documented form, so it should return null, and the user reads "unknown option: Net/TcpMss". Under the new lines, that first lookup still happens and still finds nothing. The text is then split into Net and TcpMss, joined again as "/Net/TcpMss" and looked up a second time, which finds the option. The same happens for "/Net/TcpMss/" and "/Net//TcpMss".

I keep the lookup of the exact text as the first step instead of always normalising. Whatever FindOption accepts today then gives the same option after the same single call, and I do not have to assume that every path the host knows is already in normalised form. The second lookup runs after a null result, so it can turn an error into a row but cannot replace one row with another.

The second lookup is skipped in two situations. If the normalised path equals the typed text, as with "/Net/NoSuch", asking again would only repeat the question. If the text has no components at all, as with "" or "/", the normalised path is empty and names no option. In both situations the lookup gives null straight away, and the caller reports the error it reports today.

The error keeps quoting name, the text the user typed, and not the normalised path. For --option Net/NoSuch the message stays "unknown option: Net/NoSuch". Quoting "/Net/NoSuch" would change an existing text and would show the user something they did not write. The early return also stays, so this path still sets no result.

I considered finding the option by walking the branches, as the --tree code does, and then searching the last branch for a matching leaf. That would need GetOptions on that branch, which hands out an object for each of its options, and all of them would have to be deleted. It would also need a comparison of names or paths that FindOption already does for us. Normalising the text and asking FindOption again is smaller and leaves the matching to the library.

Simply putting a slash in front of the text when it is missing would be shorter still, but it covers just one of the variations. Trailing and doubled slashes would stay errors for --option while --tree accepts them, which is the inconsistency I want to remove. Using the same tokenizer makes the two parameters agree by construction, without a second rule that could drift away from the first.

For that reason the splitting moves into a small function, PathComponents, which both parameters use. The --tree loop iterates over its return value in place of a local vector filled just before the loop. The vector is returned by value, and a range-based for keeps such a temporary alive until the loop ends, so the component references stay valid. The tokenizer call and its separator are the same, so the walk visits the same branches in the same order.

Ownership needs some care because there can now be two calls to FindOption, and the caller must delete whatever object each one returns. FindOptionByPath puts each result into a unique_ptr immediately and returns it as a unique_ptr. The second call happens only when the first returned null, so there are never two live objects to keep track of. In the caller, option remains a unique_ptr, and the comment saying that it is ours on every path remains true.

Exceptions keep their present route. FindOption may throw a RavelException when the host cannot be reached, and FindOptionByPath does not catch it. If the first lookup throws, the second one does not run, so a host failure is never mistaken for a spelling problem. If the second lookup throws, its exception leaves the function in the same way as one from the first.

The leniency stops at slashes. A bare last component such as TcpMss is normalised to "/TcpMss", which would be a top-level option, so it does not match /Net/TcpMss deeper in the tree. That is right, because the last name alone could be ambiguous between branches. Letter case and blanks are also left as they are, since the --tree code does nothing about them either.

A test should request one existing option by its full path, without the leading slash, with a trailing slash and with a doubled slash, and expect the same single row each time. Because the row is built from the option object, its Path should be the host's own path and not the typed text. The test should also check that an unknown path without a leading slash gives one error quoting the typed text and no result, and that "" and "/" remain unknown options. For --tree, a case with stray slashes should confirm that the shared splitting still reaches the same branch. Finally, the count of live library objects should return to its starting value after both the successful and the failing lookups.

@@ -4,6 +4,10 @@
  * ExecuteInternal fills a list typed by GetOutputStructure. A single option goes through
  * FormatOption, and a branch goes through FormatBranch, which walks it depth first. The branch and
  * option objects sit in unique_ptr, so each is deleted on every return from the lambda.
+ *
+ * Both --option and --tree take a path of names separated by "/", and both are lenient about the
+ * separators: a missing leading slash, a trailing slash and several slashes in a row make no
+ * difference to what the path names. PathComponents is the one place that splits such a path.
  */
 #include "settings/SettingsAdvancedList.h"
 
@@ -20,6 +24,44 @@
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+// The names in a path as the user typed it, outermost first. Empty names are dropped, so
+// "/Net/Tcp", "Net/Tcp/" and "Net//Tcp" all give Net and Tcp, and "" or "/" gives no name at all.
+std::vector<std::string> PathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    NorlithCtl::Util::StringTokenize(path, components, "/");
+    return components;
+}
+
+// The path in the form the library uses for options: one slash before each name and none at the
+// end, e.g. "/Net/TcpMss" for "Net//TcpMss/". Empty when the path holds no name.
+std::string NormalizedPath(const std::string& path) {
+    std::string normalized;
+    for (const std::string& component : PathComponents(path)) {
+        normalized += "/";
+        normalized += component;
+    }
+    return normalized;
+}
+
+// The option the user means by path, or null when the host has none there. The text is looked up
+// exactly as typed first, so the normalized form can only find an option where the typed one found
+// none. A RavelException from either lookup passes to the caller.
+std::unique_ptr<Ravel::Adv::AdvancedOption> FindOptionByPath(const std::string& path) {
+    std::unique_ptr<Ravel::Adv::AdvancedOption> option(
+        NorlithCtl::Adv::AdvancedOptionImpl::FindOption(path));
+    if (option) return option;
+
+    const std::string normalized = NormalizedPath(path);
+    // Without a name there is nothing to look up, and the same text would only be refused again.
+    if (normalized.empty() || normalized == path) return nullptr;
+    return std::unique_ptr<Ravel::Adv::AdvancedOption>(
+        NorlithCtl::Adv::AdvancedOptionImpl::FindOption(normalized));
+}
+
+}  // namespace
 
 boost::shared_ptr<SettingsAdvancedList> SettingsAdvancedList::New() {
     return boost::shared_ptr<SettingsAdvancedList>(new SettingsAdvancedList());
@@ -73,9 +115,9 @@
         if (input->HasValue("option")) {
             const std::string name = input->GetString("option");
             // The option is ours on every path, the error paths included.
-            std::unique_ptr<Ravel::Adv::AdvancedOption> option(
-                NorlithCtl::Adv::AdvancedOptionImpl::FindOption(name));
+            std::unique_ptr<Ravel::Adv::AdvancedOption> option = FindOptionByPath(name);
             if (!option) {
+                // The error quotes the path as typed, not its normalized form.
                 output->SetError("unknown option: " + name);
                 return;
             }
@@ -93,11 +135,9 @@
         const std::string tree = input->GetString("tree");
         const bool delta = input->GetFlag("delta");
         if (input->HasValue("tree")) {
-            std::vector<std::string> components;
             // With a tree of a/b, the walk goes to child a of the root, then to child b of that
-            // branch.
-            NorlithCtl::Util::StringTokenize(tree, components, "/");
-            for (const std::string& component : components) {
+            // branch. A tree without any name, such as "/", stays at the root.
+            for (const std::string& component : PathComponents(tree)) {
                 // reset deletes the branch walked so far and keeps its child (or none).
                 branch.reset(branch->GetBranch(component));
                 // A component that is not found leaves branch null and stops the walk; the error
